When the quit-during-drag test never gets a drag going, it waits out its long time limit, blames a signal that was not raised, and reads a stopwatch that was not started. Such a run should end promptly and report its real cause, so failures can be diagnosed.

The test assumes that the mouse move starts a drag. If it does not, the callback holding the mouse steps finishes after `mouseRelease` and nothing ends the run until `giveUp` fires after 15000 ms. That handler always reports "the signal did not end the run", although the signal is probably raised only from the `signalInDrag` callback once a drag is found. After the run, `sinceSignal.elapsed()` is evaluated whatever `dragged` says, and Qt leaves `elapsed()` undefined for a `QElapsedTimer` that was not started.

The comment above the press says that the drag's own loop turns inside the move until it ends. So once the move and the release have returned, `dragged` has its final value, and a false value means that no signal is coming. That is the right moment to call `QCoreApplication::exit(2)`, the same exit code that `giveUp` uses. Shortening the 15000 ms limit instead would squeeze slow but healthy runs and would still name the wrong cause. I keep `giveUp` as the fallback, because the callback can also stop earlier, for example at a failed assertion. Its message therefore has to depend on `dragged`, which must be declared before that handler.

The time check is only meaningful when `dragged` is true, so I make it conditional. This does not let a bad run pass, because `EXPECT_TRUE(dragged)` still fails it. I prefer this to an `ASSERT_TRUE`, which would leave the test at once and skip the checks on the saved text as well as any remaining signal.

Take SIGTERM with no drag. Today the run lasts until the 15000 ms limit, blames the signal and then compares an undefined elapsed time with 2000. With the change it exits right after the release, `_Main` should return 2 instead of 0, and "no drag was started" names the cause. With a drag held and `dragged` true, the early exit is not taken, the 2000 ms limit still applies, and a run that hangs after the signal still gets the old message.

@@ -48,16 +48,17 @@
         QDir(platform::preferencesFolder()).removeRecursively();
         std::signal(sig, SIG_DFL); // as the program starts from a desktop
         const QString typed = QStringLiteral("dragged but kept %1").arg(sig);
+        bool dragged = false; // a drag ran, and the signal was raised in it
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the signal did not end the run";
+        QObject::connect(&giveUp, &QTimer::timeout, [&dragged] {
+            ADD_FAILURE() << (dragged ? "the signal did not end the run"
+                                      : "the run came to no drag, so no signal was raised");
             QCoreApplication::exit(2);
         });
         giveUp.start(15000);
 
-        QElapsedTimer sinceSignal;
-        bool dragged = false;
+        QElapsedTimer sinceSignal; // started with the signal
         QTimer signalInDrag;
         signalInDrag.setInterval(20);
         QObject::connect(&signalInDrag, &QTimer::timeout, [&] {
@@ -84,10 +85,16 @@
             QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, on);
             QTest::mouseMove(editor->viewport(), on + QPoint(QApplication::startDragDistance() * 4, 10));
             QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, on);
+            // The move is over and no drag was seen: no signal will come to
+            // end the run, so it ends here rather than at the time limit.
+            if (!dragged)
+                QCoreApplication::exit(2);
         });
         EXPECT_EQ(shell::_Main({}), 0);
         EXPECT_TRUE(dragged) << "no drag was started";
-        EXPECT_LT(sinceSignal.elapsed(), 2000);
+        // Without a drag the time was never started and says nothing.
+        if (dragged)
+            EXPECT_LT(sinceSignal.elapsed(), 2000);
         const auto saved = store::decodeNoteBody(testenv::readFile(store::noteBodyPath("1")));
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(store::plainTextOf(*saved), typed);
